On the Print Ticket page a token can be moved, resized, deleted and opened for editing with the mouse alone, so someone working from the keyboard cannot lay out a ticket. Let Tab reach the tokens in reading order, and let a click select one too, with the selected token clearly marked. Arrow keys should move it by one cell or row, stopping at the page's edge. Shift with Left or Right should change its width by one cell. F2 should open it for editing, and Delete should bring up the editor's usual delete-or-copy question. Dragging and double-clicking must keep working as they do now.

Today the dialog's `eventFilter` looks for the watched field in `m_fields` and hands whatever event it finds to `TokenMouse`. As the comment at the head of the file says, that path is about the mouse: a press lifts the token, a release drops it, a double click edits it. No branch in the filter deals with a key.

The cause starts earlier, in `ShowToken`. A new field gets the event filter, a cursor and a filled background, but no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab skips it and a click does not focus it. Key presses therefore never go to a token's field, and adding a key branch to the filter would achieve nothing on its own. The fields need `Qt::StrongFocus`, which covers both Tab and clicks.

Once the fields accept focus, the order matters. Qt appends new widgets to the focus chain in the order they are created, which is the order of `page.Tokens()` and not the order on the ticket. `TTicketPage` already offers `PageOrder()`, the tokens row by row from the left. `ShowPage` can chain the fields with `QWidget::setTabOrder` after every page change, so the order stays right when a token moves to another row. I link only fields to fields, because the panel itself takes no focus and makes a poor anchor.

The user also has to see which token is selected, and a plain text label draws no focus mark. A frame is the obvious candidate, but a plain `QFrame` box is drawn in the `WindowText` colour, and format tokens deliberately use the same colour for text and background. Their frame would be invisible. A frame would also take pixels from cells that are only 7 wide. I therefore darken the background instead, and for a format token I darken the text with it so that its escape text stays unreadable.

With `darker(150)`, a text token's background goes from (191, 255, 255) to about (127, 170, 170), and a format token's from (0, 255, 0) to (0, 170, 0). Black text on the darker cyan or yellow is still easy to read. `ShowToken` sets the palette on each call, so it has to ask `hasFocus()`. Otherwise the first arrow step would repaint the selected token in its normal colour while it still holds the focus.

For the movement itself I reuse the editor's `Lift` and `Drop`, the pair that its header describes for the mouse. `Drop` takes a geometry that is either moved or resized, so a key only has to work out the geometry that a hand would have produced. Pushing neighbours, refusing a token that does not fit, undo and the questions to the user then stay with the editor. Changing the page directly is not an option anyway, since `Page()` returns a const reference.

Take a token of five cells at column 10, row 3. With the grid starting 5 pixels in and cells of 7 by 22, its field lies at (75, 71) and is 35 by 22 pixels. Under the present code, pressing Right does nothing to it, because the field cannot hold the focus. Under the new code Right yields a left edge of 82, Down yields a top of 93, and Shift+Left yields a width of 28.

At the edge of the page I do not want a held arrow key to raise a question. The cells cover a rectangle from (5, 5) that is 560 by 440 pixels, and a step whose result is not contained in it returns the old geometry. A token at left 5 would move to -2, so it stays where it is. One at left 530 with width 35 ends exactly on the last cell, and Right leaves it there. The filter still consumes the key in these cases, but it neither lifts nor drops, so no undo step can arise.

Narrowing respects `kMinimumTokenSize`, which is 20. The token above shrinks from 35 to 28 and then to 21, and a further step to 14 is refused. The check applies only when the width gets smaller, so a one-cell token of width 7 can still grow to 14. Shift with Up or Down changes nothing, because the page measures a token in cells along its row and a height step would have no meaning there.

Delete needs the editor's help, since its interface has no call that removes a single token. It does say that a token dropped with its bottom at `kBottomLimit` or below may be deleted or copied. Moving the geometry's bottom to that limit therefore leads to the same question that a drag off the paper raises, and the answer is handled in the same place. Removing the token without asking would be a second and different deletion behaviour, which I want to avoid.

For editing I choose F2 rather than Return. In a `QDialog`, Return normally presses the default button, and a held Return could carry on into the text line that has just opened. F2 has neither problem. It calls `EditToken`, as the double click does. The value tree or format list then also receives the focus, but I set that in the key branch, so a double click leaves the focus as it does today.

Two conditions protect the other input paths. While `m_dragging` is non-zero a token is already lifted, and a second `Lift` from a key would upset the drop that is still to come, so keys pass through untouched. Combinations with Ctrl, Alt or Meta pass through as well, which leaves undo and redo alone. Mouse events still reach `TokenMouse` with the same arguments as before.

There is also a lifetime point. A drop can change the page, and `ShowPage` then erases map entries and schedules labels for deletion while the filter is still running. I copy the id and the pointer out of the map first, and after `Drop` I touch neither of them. When a deleted token's field is hidden it may still receive a focus-out event, so the palette code checks that the page still knows the token.

Tests should send key clicks to a field and compare `TTicketPage::CellOf` before and after, for one step in each direction and for a refused step at each edge, where `CanUndo()` should not change. They should also check the width after Shift+Right and after narrowing stops at 21, the control opened by F2 for each kind of token, and all three answers after Delete. Whether one 7-pixel step in width always amounts to exactly one cell depends on how the editor rounds widths, so that still has to be checked. The tool tip probably stays on its present wording for now, because texts are looked up by their English wording and a new one needs a translation.

@@ -6,7 +6,9 @@
  * format check list with btnOK. Their OK handlers pass the choice to the editor and close them.
  * Mouse events on a field reach TokenMouse through eventFilter: a press lifts the token, a move
  * drags or resizes only the label, a release drops the new geometry into the editor, and a double
- * click edits it.
+ * click edits it. The keyboard works on the field that has the focus: eventFilter turns an arrow
+ * key or Delete into the same lift and drop, and F2 into the editing of a double click. A darker
+ * background marks the focus, and ShowPage keeps the Tab order of the fields in reading order.
  */
 #include "ticket/prntTicketDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +49,62 @@
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, kind == TTokenKind::Format ? background : QColor(Qt::black));
     return palette;
+}
+
+// The colours of a token's field: those of its kind, on a darker background while it has the
+// focus, which a label does not mark by itself.
+QPalette FieldPalette(TTokenKind kind, bool focused)
+{
+    QPalette palette = PaletteOf(kind);
+    if (!focused)
+        return palette;
+    const QColor background = palette.color(QPalette::Window).darker(150);
+    palette.setColor(QPalette::Window, background);
+    // The text of a format token stays as unreadable as without the focus.
+    if (kind == TTokenKind::Format)
+        palette.setColor(QPalette::WindowText, background);
+    return palette;
+}
+
+// The step of an arrow key in cells; (0, 0) for any other key.
+QPoint CellStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The geometry to drop a token with after a key: one cell or row further for an arrow, one cell
+// wider or narrower with Shift, off the paper for Delete, where the editor asks what to do. A step
+// without room gives `geometry` again, a key that does nothing to a token a null rectangle.
+QRect GeometryAfterKey(const QKeyEvent& key, const QRect& geometry)
+{
+    QRect target = geometry;
+    if (key.key() == Qt::Key_Delete) {
+        target.moveBottom(TTicketEditor::kBottomLimit);
+        return target;
+    }
+    const QPoint step = CellStep(key.key());
+    if (step.isNull())
+        return QRect();
+    if (key.modifiers().testFlag(Qt::ShiftModifier))
+        target.setWidth(geometry.width() + step.x() * TTicketPage::kCellWidth);
+    else
+        target.translate(step.x() * TTicketPage::kCellWidth, step.y() * TTicketPage::kCellHeight);
+    const bool tooNarrow =
+        target.width() < geometry.width() && target.width() < TFrmPrintTicket::kMinimumTokenSize;
+    const QRect cells(TTicketPage::kOrigin, TTicketPage::kOrigin, TTicketPage::kColumns * TTicketPage::kCellWidth,
+                      TTicketPage::kRows * TTicketPage::kCellHeight);
+    return tooNarrow || !cells.contains(target) ? geometry : target;
 }
 
 // "Courier New" 9, or the fixed-pitch font that stands in for it, made small enough that a
@@ -252,6 +311,14 @@
     // and the editor's undo state.
     for (const TTicketToken& token : page.Tokens())
         ShowToken(token);
+    // Tab goes through the tokens as they are read: row by row, from the left.
+    QLabel* previous = nullptr;
+    for (const int id : page.PageOrder()) {
+        QLabel* field = TokenField(id);
+        if (previous && field)
+            QWidget::setTabOrder(previous, field);
+        previous = field;
+    }
     cbxEnableTopMargins->setChecked(page.TopMargin);
     cbxEnableBottomMargins->setChecked(page.BottomMargin);
     btnUndo->setEnabled(m_editor.CanUndo());
@@ -269,6 +336,8 @@
         // The dialog filters the field's events, which is how drags and double clicks reach
         // TokenMouse.
         field->installEventFilter(this);
+        // Tab and a click give the field the focus, and with it the keys.
+        field->setFocusPolicy(Qt::StrongFocus);
         field->setCursor(Qt::SizeAllCursor);
         field->setAutoFillBackground(true);
         // A child added to a panel that is already visible stays hidden until it is shown.
@@ -279,7 +348,7 @@
     field->setObjectName(token.Name());
     field->setAccessibleName(token.Name());
     field->setText(token.Shown);
-    field->setPalette(PaletteOf(token.Kind));
+    field->setPalette(FieldPalette(token.Kind, field->hasFocus()));
     field->setGeometry(token.Geometry);
 }
 
@@ -376,10 +445,49 @@
 {
     // Fields are found by a linear search of m_fields; events of any other watched object go to
     // the base class.
-    for (const auto& [id, field] : m_fields)
-        if (field == watched)
-            return TokenMouse(id, field, event);
-    return TTranslatedDialog::eventFilter(watched, event);
+    const auto found = std::find_if(m_fields.begin(), m_fields.end(),
+                                    [watched](const auto& entry) { return entry.second == watched; });
+    if (found == m_fields.end())
+        return TTranslatedDialog::eventFilter(watched, event);
+    // Copied, since a change of the page can erase the entry while the event is handled.
+    const int id = found->first;
+    QLabel* const field = found->second;
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The field of a token that has left the page can still lose the focus as it is hidden.
+        if (const TTicketToken* token = m_editor.Page().Token(id))
+            field->setPalette(FieldPalette(token->Kind, event->type() == QEvent::FocusIn));
+        return false;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A token held by the mouse is lifted already, and its release drops it. Keys with Ctrl,
+        // Alt or Meta are not for the token.
+        if (m_dragging != 0 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (key->key() == Qt::Key_F2) {
+            EditToken(id);
+            // The text line has taken the focus itself; a list gets it here.
+            if (tvPrntMenuItems->isVisible())
+                tvPrntMenuItems->setFocus();
+            else if (clbFormatTokens->isVisible())
+                clbFormatTokens->setFocus();
+            return true;
+        }
+        const QRect target = GeometryAfterKey(*key, field->geometry());
+        if (target.isNull())
+            return false;
+        // A step without room is used up without touching the page.
+        if (target != field->geometry()) {
+            m_editor.Lift(id);
+            m_editor.Drop(id, target);
+            ShowPage(); // as after a drop with the mouse
+        }
+        return true;
+    }
+    default:
+        return TokenMouse(id, field, event);
+    }
 }
 
 bool TFrmPrintTicket::TokenMouse(int id, QLabel* field, QEvent* event)
